Several lookups in the resource strings code pick between a preferred source and a fallback, but they pack that choice into conditional expressions. The text readers test the same pointer for null more than once per call, and the English module path is chosen by a negated condition that names the application path twice. The order of preference is hard to read and easy to break. We want these choices to read top to bottom in order of preference, with the last resort last. Callers must get the same texts, paths and language code as today.

The three text readers, `LoadString`, `DialogText` and `MenuText`, share one shape. Each takes the shared lock, then sets `text` to the module's answer if `m_module` holds a module and to `nullptr` otherwise. The return line then tests `text` again to choose between it and the built-in table, and hands the winner to `TextOrEmpty`, which tests for `nullptr` once more. The rule is simply module first, then built-in table, then empty text, but a reader has to work it out from three conditional expressions.

The cause is that `nullptr` carries several meanings at once. In the first line it can mean that no module is loaded or that the loaded module lacks the ID, and after the fallback it means that the built-in table lacks the ID too. The pointer goes through all these states inside expressions, so no single line says which case is being handled. Someone adding a further source of texts would have to nest yet another conditional expression.

`EnglishModulePath` has a similar problem in a different form. Its condition is `!Exists(AppFilePath(kEnglishModule)) && Exists(beside)`, and the first branch yields the second choice, `beside`. The other branch covers two different situations: the application directory has the module, or neither place has it. The comment needs an example to explain this, which suggests that the expression does not explain itself. It also builds the application path twice whenever that path is the result.

I want to write each choice as a sequence of early returns. In a reader, an `if (m_module)` block asks the module and returns its text when the pointer is not null, and the last line returns the built-in text through `TextOrEmpty`. In `EnglishModulePath`, the application path comes first, then the path beside the executable, and the final return gives the application path again for the case where neither exists. The order on the page then matches the order of preference.

I considered one template that takes the module and two callables, so that the three readers would share the fallback logic. That removes some repetition, but each caller would then need two lambdas with captures, and the module call and the table search would be harder to see than they are in plain statements. The readers differ in the method they call, in the table they search and in their number of IDs, so a few explicit lines each seem the better trade. `TextOrEmpty` stays shared, because turning a null pointer into an empty string is the same step for all of them.

The language code in `SelectLanguage` follows the same pattern: `config.empty()` selects `defaultLanguage`, and otherwise the profile file is read. Splitting this into an assignment followed by an `if` would make `language` mutable, although nothing should change it afterwards. A small local function, `ReadLanguage`, can return early for an empty path and leave `language` const. It passes the same section, key and default to `GetInt`, so a file that lacks the key still gives `defaultLanguage`.

Lifetime is the point to be careful about in the readers. The module's pointer is only valid while the module stays loaded, so the copy into `std::string` has to happen under the shared lock. An early `return text;` in a function that returns `std::string` builds the result before the local `lock` is destroyed. The copy is therefore still made while the lock is held, on both return paths.

An empty but non-null text from the module is the other edge case. Today `text != nullptr` is true for it, so the module's empty string wins over the built-in text. The new condition must compare with `nullptr` and not look at the content, otherwise a control that the module deliberately leaves blank would show its Chinese text. I think this deserves a short comment in `LoadString`, since an early return invites someone to simplify the test wrongly.

Take `LoadString(9999)` with no module loaded, an ID that the built-in table does not have. Under the present lines, `text` is `nullptr`, the second conditional picks the result of `FindString`, which is also `nullptr`, and `TextOrEmpty` gives "". Under the new lines, the `if (m_module)` block is skipped and `TextOrEmpty` receives the `nullptr` from `FindString` directly, so the result is again "". If a module is loaded and returns "Channel" for some ID, both forms return "Channel", and the new form does not go on to the table.

For the path, suppose that the application directory is `/a` and the executable's directory is `/b`, and that only `/b` holds `English.so`. The present condition is true on both sides and gives `/b/English.so`. The new lines find nothing at the application path, go on to `beside` and return `/b/English.so` as well. With the module in both directories, both versions give the application path, and the new one returns before it asks for the executable's directory. With the module in neither, both give the application path, so the failure to open it is still reported for that path.

The signatures stay as they are, so the windows and the service that take their texts from here need no adjustment. Tests should pin down a loaded module that returns `nullptr` for an ID, a module text that is empty but not null, and an ID that neither source knows, ideally for each of the three readers. For the path, the four combinations of present and absent files are enough. For the language code, a missing file and a file without the key should both return the default that was passed in.

@@ -18,7 +18,19 @@
 
 namespace {
 
-std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+// The table searches give nullptr for an unknown ID; callers get an empty text then.
+std::string TextOrEmpty(const char* text) {
+  if (text == nullptr) return {};
+  return text;
+}
+
+// The language code in the file at `config`; defaultLanguage when the path is empty (no file was
+// found) or the file lacks the key.
+int ReadLanguage(const std::string& config, int defaultLanguage) {
+  if (config.empty()) return defaultLanguage;
+  return CProfileFile(config).GetInt(CResourceStrings::kLanguageSection, CResourceStrings::kLanguageKey,
+                                     defaultLanguage);
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -37,10 +49,14 @@
 }
 
 std::string CResourceStrings::EnglishModulePath() {
+  const std::string preferred = AppFilePath(kEnglishModule);
+  if (Exists(preferred)) return preferred;
+
   const std::string beside = ExecutableDirectory() + "/" + kEnglishModule;
-  // Example: with no module in the application directory but one beside the executable, the latter
-  // is chosen; with neither, the application path is returned and Load then fails on opening it.
-  return !Exists(AppFilePath(kEnglishModule)) && Exists(beside) ? beside : AppFilePath(kEnglishModule);
+  if (Exists(beside)) return beside;
+
+  // Neither exists: Load then fails on opening the application directory's path.
+  return preferred;
 }
 
 CResourceStrings& CResourceStrings::Instance() {
@@ -50,9 +66,7 @@
 }
 
 int CResourceStrings::SelectLanguage(int defaultLanguage) {
-  const std::string config = LanguageConfigPath();
-  const int language =
-      config.empty() ? defaultLanguage : CProfileFile(config).GetInt(kLanguageSection, kLanguageKey, defaultLanguage);
+  const int language = ReadLanguage(LanguageConfigPath(), defaultLanguage);
   std::optional<CLanguageModule> module;
   int errorCode = 0;
   // Only code 2 loads anything; for any other code errorCode stays 0 and no notice is shown.
@@ -81,20 +95,30 @@
 
 std::string CResourceStrings::LoadString(unsigned id) const {
   std::shared_lock lock(m_mutex);
-  const char* text = m_module ? m_module->String(id) : nullptr;
-  return TextOrEmpty(text != nullptr ? text : FindString(BuiltinStrings(), id));
+  if (m_module) {
+    // Only nullptr means that the module lacks the ID; an empty module text is used as it is.
+    const char* text = m_module->String(id);
+    if (text != nullptr) return text;
+  }
+  return TextOrEmpty(FindString(BuiltinStrings(), id));
 }
 
 std::string CResourceStrings::DialogText(unsigned dialogId, unsigned controlId) const {
   std::shared_lock lock(m_mutex);
-  const char* text = m_module ? m_module->DialogText(dialogId, controlId) : nullptr;
-  return TextOrEmpty(text != nullptr ? text : FindDialogText(BuiltinDialogTexts(), dialogId, controlId));
+  if (m_module) {
+    const char* text = m_module->DialogText(dialogId, controlId);
+    if (text != nullptr) return text;
+  }
+  return TextOrEmpty(FindDialogText(BuiltinDialogTexts(), dialogId, controlId));
 }
 
 std::string CResourceStrings::MenuText(unsigned commandId) const {
   std::shared_lock lock(m_mutex);
-  const char* text = m_module ? m_module->MenuText(commandId) : nullptr;
-  return TextOrEmpty(text != nullptr ? text : FindMenuText(BuiltinMenuTexts(), commandId));
+  if (m_module) {
+    const char* text = m_module->MenuText(commandId);
+    if (text != nullptr) return text;
+  }
+  return TextOrEmpty(FindMenuText(BuiltinMenuTexts(), commandId));
 }
 
 std::vector<std::string> CResourceStrings::ColumnHeaders(unsigned dialogId, unsigned controlId) const {
